When a UI test step that clicks a control, fills in a field or presses a button through the accessibility bus cannot find its control, the failure is recorded but the test carries on. It then sends keys and text to whatever has the focus, and waits for results that cannot come. The first real failure ends up followed by misleading ones, and a broken run takes much longer. A step that fails this way should end the test at that step. The report should point at that step in the test and still list the controls that are shown.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a `return`, which leaves only the function it is written in. Both `press` and `pressWithoutPointer` are `void` helpers with such assertions inside, so a missing control ends the helper and not the test. The caller gets no sign of this, because the return value is `void` and nothing checks for a fatal failure afterwards.

The effect is worst in `fillIn`. It calls `press` to focus the field and then unconditionally sends End, shift+Home and BackSpace, followed by the text. If the field was never found, no click happened, and those keys go to whatever holds the focus. This program reacts to plain keys such as Space and Return, so stray input can change its state, and the later failures then describe a situation that the test itself created.

Take the schedule test when the "Timer name" field is not shown. Today `press` waits up to its default of 30000 milliseconds, records that the field is not shown, and returns. `fillIn` still deletes a line and types "Intro" somewhere. The test then moves on to the minutes and seconds fields, each of which may wait just as long if the editor never opened, and then to the Add button. With the new lines, the first `fillIn` returns a failure before any key is sent, `ASSERT_TRUE` in the test body reports it, and the test returns there.

The compact mode test shows the same problem in a smaller form. If "Compact mode" is not found, or its action fails, the test goes on to wait for a window of 400 x 250 at (10, 10). That wait cannot succeed, so after the timeout there is a second failure saying that the window did not shrink. That message suggests a fault in resizing, when in fact the button was never pressed. After the change, the report has one failure for this step, and it says which button was missing or could not be pressed.

I make the three helpers return `testing::AssertionResult`, and each call in the test bodies is wrapped in `ASSERT_TRUE`. The assertion then executes in the test function, where its `return` really ends the test. `AssertionResult` also carries a message, so the text with the control's name and the output of `shown` survives and is printed with the failing assertion.

The obvious alternative is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports each problem twice, once in the helper and once at the call. It also does nothing to remind the author of the next test that the wrapper is needed. A plain `bool` result would be simpler still, but it would lose the list of shown controls, which is the most useful part of the message when a name has changed.

Because the old mistake was a silent one, I mark the helpers `[[nodiscard]]`. A new test that calls `press` and ignores the result then gets a compiler warning. The headers already need C++20 for the defaulted comparison in `ScreenRect`, so the attribute is available. A short comment above `press` explains why the result comes back to the test, since an assertion inside the helper looks natural and somebody might otherwise put it back.

Inside `fillIn`, the result of `press` is kept in a local and returned unchanged when it is a failure. This way the message names the field and does not have to be built again. In `pressWithoutPointer` the two causes stay separate: one message says that the button is not shown, and the other says that it could not be pressed. The second one was only the bare name next to the failed expression, so it needs a few words of its own now that the expression is no longer part of the assertion.

The failure location improves as well. Today the three consecutive `fillIn` calls in the schedule test all fail at the same assertion in `press`, so only the control's name tells them apart. With the assertion at the call, the reported line is the step itself. The early return is safe, because `Running` and `TestSession` are local objects whose destructors run on that path, just as they do for the `ASSERT_TRUE` checks already in these test bodies.

Nothing changes for a run in which every control is found. The same lookups, clicks and keys happen in the same order, and each helper ends with `AssertionSuccess`. No check becomes weaker either, as each condition that was fatal in a helper is now fatal in the test. I see no need for a separate test of the helpers. The useful manual check is to misspell one of the names temporarily, for example the one in `titleField`, and confirm that the run stops there with a single failure.

@@ -43,20 +43,29 @@
 }
 
 // Clicks the named control, waiting for it to be shown first.
-void press(TestSession& session, Accessibility& accessibility, const QString& name,
-           const QString& role = {}) {
+// The result is for the test to assert: an ASSERT in a helper ends the helper, not the test.
+[[nodiscard]] testing::AssertionResult press(TestSession& session, Accessibility& accessibility,
+                                             const QString& name, const QString& role = {}) {
     const auto node = accessibility.waitFor(name, role);
-    ASSERT_TRUE(node.has_value()) << name.toStdString() << " is not shown; shown are "
-                                  << shown(accessibility);
+    if (!node.has_value()) {
+        return testing::AssertionFailure() << name.toStdString() << " is not shown; shown are "
+                                           << shown(accessibility);
+    }
     click(session, accessibility.settledExtents(*node));
-}
-
-// Types `text` into the named field, replacing what it held.
-void fillIn(TestSession& session, Accessibility& accessibility, const QString& field,
-            const QString& text) {
-    press(session, accessibility, field, QStringLiteral("text"));
+    return testing::AssertionSuccess();
+}
+
+// Types `text` into the named field, replacing what it held; types nothing without the field.
+[[nodiscard]] testing::AssertionResult fillIn(TestSession& session, Accessibility& accessibility,
+                                              const QString& field, const QString& text) {
+    const testing::AssertionResult pressed =
+        press(session, accessibility, field, QStringLiteral("text"));
+    if (!pressed) {
+        return pressed;
+    }
     session.xdotool({"key", "--clearmodifiers", "End", "shift+Home", "BackSpace"});
     session.xdotool({"type", "--delay", "20", text});
+    return testing::AssertionSuccess();
 }
 
 TEST(Keys, ReachTheScheduleWithoutAClick) {
@@ -100,11 +109,17 @@
 }
 
 // Presses the named button through the accessibility bus, leaving the pointer where it is.
-void pressWithoutPointer(Accessibility& accessibility, const QString& name) {
+[[nodiscard]] testing::AssertionResult pressWithoutPointer(Accessibility& accessibility,
+                                                           const QString& name) {
     const auto node = accessibility.waitFor(name, QStringLiteral("push button"));
-    ASSERT_TRUE(node.has_value()) << name.toStdString() << " is not shown; shown are "
-                                  << shown(accessibility);
-    ASSERT_TRUE(accessibility.doAction(*node)) << name.toStdString();
+    if (!node.has_value()) {
+        return testing::AssertionFailure() << name.toStdString() << " is not shown; shown are "
+                                           << shown(accessibility);
+    }
+    if (!accessibility.doAction(*node)) {
+        return testing::AssertionFailure() << name.toStdString() << " could not be pressed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // With no window manager, and under one that frames windows but knows nothing of the "above"
@@ -130,10 +145,10 @@
     Accessibility& a11y = running.accessibility;
     X11Probe& x11 = session.x11();
 
-    press(session, a11y, timerTab);
+    ASSERT_TRUE(press(session, a11y, timerTab));
     ASSERT_TRUE(a11y.waitFor(QStringLiteral("Start")).has_value()) << shown(a11y);
     session.xdotool({"mousemove", "--sync", "200", "120"});
-    pressWithoutPointer(a11y, compactButton);
+    ASSERT_TRUE(pressWithoutPointer(a11y, compactButton));
     ASSERT_TRUE(waitUntil([&] {
         return outerBox(x11) == ScreenRect{10, 10, 400, 250};
     })) << "the window did not shrink to 400 x 250 at (10, 10)";
@@ -152,7 +167,7 @@
     EXPECT_TRUE(a11y.waitFor(QStringLiteral("Stop")).has_value())
         << "Enter did not advance the schedule; shown are " << shown(a11y);
 
-    pressWithoutPointer(a11y, compactButton);
+    ASSERT_TRUE(pressWithoutPointer(a11y, compactButton));
     ASSERT_TRUE(waitUntil([&] {
         return outerBox(x11) == ScreenRect{10, 10, 400, 720};
     })) << "the window did not come back to 400 x 720 at (10, 10)";
@@ -210,20 +225,20 @@
         ASSERT_TRUE(a11y.waitFor(scheduleTab).has_value()) << shown(a11y);
 
         session.xdotool({"key", "ctrl+a"});
-        fillIn(session, a11y, nameField, QStringLiteral("Intro"));
-        fillIn(session, a11y, minutesField, QStringLiteral("5"));
-        fillIn(session, a11y, secondsField, QStringLiteral("30"));
-        press(session, a11y, addButton, QStringLiteral("push button"));
+        ASSERT_TRUE(fillIn(session, a11y, nameField, QStringLiteral("Intro")));
+        ASSERT_TRUE(fillIn(session, a11y, minutesField, QStringLiteral("5")));
+        ASSERT_TRUE(fillIn(session, a11y, secondsField, QStringLiteral("30")));
+        ASSERT_TRUE(press(session, a11y, addButton, QStringLiteral("push button")));
         ASSERT_TRUE(waitUntil([&] { return !a11y.find(nameField, QStringLiteral("text")); }))
             << "the editor did not close";
 
         // The menu's entries are not on the accessibility bus (a pop-up window of its own): the
         // keyboard picks the third one, "Save Schedule".
-        press(session, a11y, menuButton);
+        ASSERT_TRUE(press(session, a11y, menuButton));
         ASSERT_TRUE(waitUntil([&] { return session.x11().popupShown(); })) << "no menu opened";
         session.xdotool({"key", "--delay", "100", "Down", "Down", "Down", "Return"});
-        fillIn(session, a11y, titleField, QStringLiteral("Week"));
-        press(session, a11y, saveButton, QStringLiteral("push button"));
+        ASSERT_TRUE(fillIn(session, a11y, titleField, QStringLiteral("Week")));
+        ASSERT_TRUE(press(session, a11y, saveButton, QStringLiteral("push button")));
 
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(session.schedulesFile()); }));
         QByteArray saved;
